The bus layout in the memory map is written as raw page numbers repeated from loop to loop. The backup RAM range appears once for its reads and again for its writes, the bank window and its register address are given separately, and start-up clears the tables with hand-picked ranges that have to fit around the areas filled in afterwards. Moving or resizing an area means finding each copy, and a missed one fails silently. State each area's page range in one place and have the mapping code follow it. The resulting page tables and bank register addresses must stay exactly as they are.

The page tables are filled by a handful of loops, and each loop carries its own first and last page as hex literals. 0x10 to 0x1F is work RAM, 0x20 to 0x2F is the bank window, 0xC0 to 0xCF is system ROM and 0xD0 to 0xDF is backup RAM. Nothing connects a literal in one function with the same literal in another. The layout is therefore real knowledge about the machine, but it exists only as numbers that happen to agree.

Backup RAM is the clearest case. memory_map_init points the read entries for 0xD0 to 0xDF at backup_ram, while point_backup_ram_writes fills the write entries using its own copy of that range. If only one of the two changed, some pages would read from the RAM while their writes took the slow path, or the reverse. No compiler or runtime check would notice.

The bank register has the same weakness in another form. bank_switch_write compares the address with 0x2FFFF0 and 0x2FFFFF, and its comment says that the register answers in the sixteen highest bytes of the window. The window itself is defined by the loop in map_bank_window, so the comment is the only link between the two. I want the register bounds computed from the window's last page, because then the comment describes a relation that the code also enforces.

The clearing loops at the start of memory_map_init are the complement of the areas, worked out by hand. Read entries are cleared from 0x20 up, and write entries are cleared in two runs that skip 0x10 to 0x1F, since work RAM fills those right after. This is correct today, but it depends on what the later loops fill. Clearing both whole tables first and then filling the areas gives the same final entries without that dependency. The entries that the present loops skip become null only until the fills in the same function reach them.

I name each area as a small inclusive range type with a first and a last page, declared next to page_size. Inclusive ends match the way the loops are written now, so 0xD0 and 0xDF stay recognisable. fixed_area_size can then come from the fixed ROM range: its last page is 0x0F, so the size is 0x10 times 0x10000, which is the present 0x100000. The register's last byte is 0x30 times 0x10000 minus 1, or 0x2FFFFF, and its first byte is 15 lower, at 0x2FFFF0.

Named constants alone would still leave the loops repeating themselves, and the loops come in only two shapes. One points a whole range at the same 64 KB, as for work RAM, backup RAM and null entries. The other walks through an area page by page and wraps at its size, as for the program image, system ROM and the bank window. One helper for each shape covers every loop, and the wrapping arithmetic then exists once instead of in three slightly different versions.

I also consider a single table of region records, each with a range, a source and flags, that one loop would walk at start-up. It looks tidy, but the areas differ in when they are mapped. The backup RAM write entries depend on the lock, and the window depends on bank_offset, so both must be rewritten on their own later. A table would need special cases for exactly the areas that matter most, while two small functions taking a range fit both the start-up code and the switches.

The wrapping helper takes the area, its size and a start offset, and computes the start plus the page's distance from the beginning of the range, modulo the size. For a 512 KB image, fixed_size is 0x80000. Page 8 currently gets 8 * 0x10000 % 0x80000, which is 0, and the helper computes the same 0. System ROM currently uses n & 1 to choose its half, so page 0xC5 gets offset 0x10000. The helper takes 5 * 0x10000 modulo 0x20000, which is also 0x10000. The two forms agree across the range because 0xC0 is even.

In the bank window, the choice between a small and a large image does not depend on the page, so it can move out of the loop. An image of one megabyte or less repeats from its start, and a larger one uses the area after the first megabyte with cpu_state.bank_offset as the start. Take a 3 MB image with bank 2 selected and page 0x21. Today the sum 0x200000 + 0x10000 wraps at 0x200000 to 0x10000, so the page lands at image offset 0x110000. The new call passes the same start and size and reaches the same offset.

The boundary at exactly one megabyte needs care. The comparison has to remain size <= fixed_area_size, because with a strict comparison a 1 MB image would take the banked branch with an area size of 0 and divide by zero. I also keep the choice of table as it is: map_bank_window goes through map_read_pages and the backup RAM writes go through map_write_pages, so a switch during a verify capture still reaches the saved tables. memory_map_init keeps filling the cpu_state tables directly, as it does now.

Callers should notice nothing. The public functions keep their signatures, the runtime still checks the config before it calls memory_map_init, and the slow path still passes its address and value to bank_switch_write. The range type, the constants and both helpers stay in the file's unnamed namespace, so the header needs no change.

Since the outcome must be identical, tests should pin table entries and not the helpers. Useful points are both ends of each area, null entries just outside them such as 0x30 and 0xE0, page 8 of a 512 KB image, and the two halves of system ROM at 0xC0 and 0xC1. For the register, a write to 0x2FFFEF must leave the bank alone, while writes to 0x2FFFF0 and 0x2FFFFF must switch it when the image is larger than one megabyte. The existing memory map tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * access to the slow path. Start-up lays out the pages that stay put, then the reset fills in
  * those that depend on the vector, lock and bank state. Later switches store their state and
  * rewrite the entries it affects. The tables point straight into the cartridge and system ROM
- * images, so these must outlive the mapping.
+ * images, so these must outlive the mapping. The page range of each area is a constant below, and
+ * the code that fills, clears or decodes an area takes its bounds from there.
  */
 #include "machine/memory_map.h"
 
@@ -22,8 +23,40 @@
 
 namespace {
 
+// A run of bus pages; both ends belong to it.
+struct page_range {
+    int first;
+    int last;
+};
+
+constexpr page_range whole_bus{0x00, 0xFF};
+constexpr page_range fixed_rom_pages{0x00, 0x0F};
+constexpr page_range work_ram_pages{0x10, 0x1F};
+constexpr page_range bank_window_pages{0x20, 0x2F};
+constexpr page_range system_rom_pages{0xC0, 0xCF};
+constexpr page_range backup_ram_pages{0xD0, 0xDF};
+
 constexpr uint64_t page_size = 0x10000;
-constexpr uint64_t fixed_area_size = 0x100000; // the first megabyte is never banked
+constexpr uint64_t fixed_area_size = (fixed_rom_pages.last + 1) * page_size; // the first megabyte is never banked
+constexpr uint64_t system_rom_size = 2 * page_size;
+
+// The bank register takes up the last sixteen bytes of the bank window.
+constexpr uint32_t bank_register_last = static_cast<uint32_t>((bank_window_pages.last + 1) * page_size - 1);
+constexpr uint32_t bank_register_first = bank_register_last - 15;
+
+// Points the whole range at one 64 KB page; null sends its accesses to the slow path.
+void fill_pages(uint8_t** pages, page_range range, uint8_t* target) {
+    for (int n = range.first; n <= range.last; ++n) pages[n] = target;
+}
+
+// Maps the range onto consecutive pages of an area, beginning at the offset start. The area repeats
+// at its size, which must be a non-zero multiple of 64 KB.
+void map_repeating(uint8_t** pages, page_range range, uint8_t* area, uint64_t size, uint64_t start) {
+    for (int n = range.first; n <= range.last; ++n) {
+        const uint64_t offset = start + static_cast<uint64_t>(n - range.first) * page_size;
+        pages[n] = area + offset % size;
+    }
+}
 
 // Switches write the table in effect: during a verify capture the live tables
 // are empty and the real ones are the saved copies.
@@ -33,8 +66,7 @@
     // With the RAM locked or absent the write pages are null, so writes take the slow path, which
     // drops them; the lock does not affect reads.
     uint8_t* page = cart_config.has_backup_ram && !backup_ram_locked ? backup_ram : nullptr;
-    uint8_t** write_pages = map_write_pages();
-    for (int n = 0xD0; n <= 0xDF; ++n) write_pages[n] = page;
+    fill_pages(map_write_pages(), backup_ram_pages, page);
 }
 
 } // namespace
@@ -54,18 +86,18 @@
     cart_config = config;
     uint8_t** read_pages = cpu_state.read_pages;
     uint8_t** write_pages = cpu_state.write_pages;
-    for (int n = 0x20; n <= 0xFF; ++n) read_pages[n] = nullptr;
-    for (int n = 0x00; n <= 0x0F; ++n) write_pages[n] = nullptr;
-    for (int n = 0x20; n <= 0xFF; ++n) write_pages[n] = nullptr;
+    // Entries that no area fills afterwards stay null.
+    fill_pages(read_pages, whole_bus, nullptr);
+    fill_pages(write_pages, whole_bus, nullptr);
 
     // An image smaller than the fixed megabyte repeats through it.
     const uint64_t fixed_size = config.program_size < fixed_area_size ? config.program_size : fixed_area_size;
     // With a 512 KB image, page 8 gets 0x80000 % 0x80000 = 0, the start again.
-    for (uint64_t n = 0; n <= 0x0F; ++n) read_pages[n] = config.program + (n * page_size) % fixed_size;
-    for (int n = 0x10; n <= 0x1F; ++n) read_pages[n] = write_pages[n] = work_ram;
-    for (int n = 0xC0; n <= 0xCF; ++n) read_pages[n] = config.system_rom + (n & 1) * page_size;
-    if (config.has_backup_ram)
-        for (int n = 0xD0; n <= 0xDF; ++n) read_pages[n] = backup_ram;
+    map_repeating(read_pages, fixed_rom_pages, config.program, fixed_size, 0);
+    fill_pages(read_pages, work_ram_pages, work_ram);
+    fill_pages(write_pages, work_ram_pages, work_ram);
+    map_repeating(read_pages, system_rom_pages, config.system_rom, system_rom_size, 0);
+    if (config.has_backup_ram) fill_pages(read_pages, backup_ram_pages, backup_ram);
 
     std::memcpy(vector_page, config.program, sizeof vector_page);
     // This must follow the cartridge copy, whose first 128 bytes it replaces.
@@ -95,24 +127,22 @@
 void map_bank_window() {
     uint8_t** read_pages = map_read_pages();
     const uint64_t size = cart_config.program_size;
-    for (uint64_t n = 0x20; n <= 0x2F; ++n) {
-        const uint64_t window_offset = (n - 0x20) * page_size;
-        if (size <= fixed_area_size) {
-            read_pages[n] = cart_config.program + window_offset % size;
-        } else {
-            // The banked area begins after the first megabyte and wraps at its own size. In a 3 MB
-            // image bank 1 starts at image offset 0x200000, while bank 2 gives 0x200000 % 0x200000
-            // = 0, the same as bank 0.
-            const uint64_t banked = (cpu_state.bank_offset + window_offset) % (size - fixed_area_size);
-            read_pages[n] = cart_config.program + fixed_area_size + banked;
-        }
+    if (size <= fixed_area_size) {
+        // With nothing to bank, the window shows the image from its start.
+        map_repeating(read_pages, bank_window_pages, cart_config.program, size, 0);
+        return;
     }
+    // The banked area begins after the first megabyte and wraps at its own size. In a 3 MB image
+    // bank 1 starts at image offset 0x200000, while bank 2 gives 0x200000 % 0x200000 = 0, the same
+    // as bank 0.
+    map_repeating(read_pages, bank_window_pages, cart_config.program + fixed_area_size,
+                  size - fixed_area_size, cpu_state.bank_offset);
 }
 
 // The bank register answers in the sixteen highest bytes of the window, at
 // any size and alignment, and only when there is more than one bank.
 void bank_switch_write(uint32_t address, uint16_t value) {
-    if (address < 0x2FFFF0 || address > 0x2FFFFF) return;
+    if (address < bank_register_first || address > bank_register_last) return;
     if (cart_config.program_size <= fixed_area_size) return;
     cpu_state.bank_offset = static_cast<uint32_t>(value & 7) << 20;
     map_bank_window();
